The failure text tests leave gaps. A key that the English texts do not word at all still passes the check that the shipped English file and the program's own English agree. No test asks for the text about tools a read skipped, and the shipped language files are only compared key by key, not through the sentences a user reads. Please extend the tests to cover these cases, the reasons a save wrote nothing, the left-out notes with the English file, and a placeholder or key that has nothing to fill it. The existing checks must stay.

The loop over the keys makes three checks per key: the shipped English file equals `EnglishMsg`, the Japanese text is not empty, and the two languages differ. Each is sensible, but together they miss one fault. `EnglishMsg` returns an empty text for a key it does not have, and `GetMsg` also returns an empty text for a missing entry. Agreement between the two English sources therefore does not prove that either has any words.

Take a key such as `MSG64` and suppose its English text is lost from both the file and the program. The present equality check compares an empty text with an empty text and passes. The Japanese text is still there, so it is not empty and it differs from the English, and those two checks pass as well. With a check that `EnglishMsg(key)` is not empty, the same situation fails and `SCOPED_TRACE` names the key. I also want the opposite case pinned once: `MSG9999`, a number far outside the list, has to give an empty English text.

The second gap is that key comparisons say nothing about the functions that build a whole sentence. The windows pass their language file and the command line passes none, so the English file and a null pointer should give the same sentence. For a read that ends with `EACCES`, I compare `ReadFailureText` with the English tables against the same call with `nullptr`. With the Japanese tables, I expect the reason to be exactly that file's `MSG64`, and the full sentence to be that file's `MSG41` filled with the path and that reason. A Japanese sentence carrying an English reason would then fail.

I build the expected Japanese sentence with `MsgText` instead of typing it into the test. A literal would turn any rewording by a translator into a test failure, although nothing is broken. What matters here is which keys are used and in which order the arguments go in, and the composed expectation checks exactly that. It does rely on `MsgText` filling placeholders correctly, so that function deserves a direct check of its own.

For saves, I go through the `WriteProblem` values other than `None`, which is not a failure and has no sentence to expect. Each result gets a magazine number, an encoding name and a file failure, so that whichever of these a problem uses is present. The check is that the text is not empty and that the English file gives the same text as no file. I do not pair each problem with a key number, because the declarations do not state those pairs and a guess would be worse than no check.

The tools skipped by a read need two cases, because `SkippedSlotsText` is declared to be empty when none were skipped. A report with `skippedSlots` 0 and highest magazine 12 in a table of 20 must give an empty text. With `skippedSlots` 2 and highest magazine 25 in the same table, the text must have words, and the English file must agree with the built-in English. I keep the numbers consistent with each other, so the test describes a report that a real read could produce. I do not check the exact wording, since the declaration does not promise which of those numbers appears in it.

For placeholders, the present check in this place shows `%3` surviving when a save failure has no third argument. Calling `MsgText` directly shows the simpler case: the test's own `MSG41` with only the path given must become `read a.TTL (%2)`, with the second placeholder left as it stands. The same call with `MSG9999`, a key found neither in the test's tables nor in the English, must give an empty text, not the key or some other filler.

The left-out notes are currently checked word for word with `nullptr`. I keep those literals and add that the shipped English tables give the same two notes, which ties the wording to the file that a window would load. A Japanese counterpart would need the key numbers for the notes, so I leave it out.

The comment at the top lists what the tests cover, so it has to mention the skipped tools too. No further include is needed: the functions come from the header already in use, and a plain constant array holds the write problems, in the same way as the keys. The existing expectations stay as they are, and the new ones only ask for behaviour that the declarations and the present checks already imply.

@@ -1,5 +1,5 @@
 // The words of failures: the shipped English file and the program's own English agree, both
-// language files word every reason, and the placeholders are filled.
+// language files word every reason, the placeholders are filled, and skipped tools are told of.
 #include "app/failure_texts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     "MSG132", "MSG165", "MSG166", "MSG167", "MSG168", "MSG169", "MSG170", "MSG171", "MSG185",
     "MSG186", "MSG187", "MSG188", "MSG189"};
 
+const WriteProblem kWriteProblems[] = {
+    WriteProblem::StartMagazineNegative, WriteProblem::NameNotWritable,
+    WriteProblem::NameNotEncodable,      WriteProblem::InvalidPath,
+    WriteProblem::NoBackupName,          WriteProblem::BackupFailed,
+    WriteProblem::CannotWrite};
+
 MessageTables Shipped(const char* name) {
   MessageTables t;
   EXPECT_EQ(LoadMsgFile(test::DataDir() + name, t), 0) << name;
@@ -36,7 +42,10 @@
     EXPECT_EQ(english.GetMsg("MSG", key), EnglishMsg(key));
     EXPECT_FALSE(japanese.GetMsg("MSG", key).empty());
     EXPECT_NE(japanese.GetMsg("MSG", key), english.GetMsg("MSG", key));
+    // Two missing texts would agree as well.
+    EXPECT_FALSE(EnglishMsg(key).empty());
   }
+  EXPECT_TRUE(EnglishMsg("MSG9999").empty());
 }
 
 TEST(FailureTexts, ReasonsAndPlaceholders) {
@@ -56,6 +65,33 @@
   r.problem = WriteProblem::CannotWrite;
   r.file = {FileProblem::IsFolder, 0, "b.TTL"};
   EXPECT_EQ(WriteFailureText("b.TTL", r, &texts), "b.TTL %3 %It is a folder.");
+  EXPECT_EQ(MsgText(&texts, "MSG41", {"a.TTL"}), "read a.TTL (%2)");
+  // A key that neither the file nor the English has is the empty text.
+  EXPECT_TRUE(MsgText(&texts, "MSG9999").empty());
+}
+
+// Whole sentences: the English file gives what no file gives, the Japanese one its own words.
+TEST(FailureTexts, ShippedFilesWordWholeFailures) {
+  const MessageTables english = Shipped("Pelkano.msg");
+  const MessageTables japanese = Shipped("Pelkano_ja.msg");
+  ReadReport denied;
+  denied.failure = SystemFailure(EACCES, "a.TTL");
+  EXPECT_EQ(ReadFailureText("a.TTL", denied, &english), ReadFailureText("a.TTL", denied, nullptr));
+  const std::string reason = japanese.GetMsg("MSG", "MSG64");
+  EXPECT_EQ(FileReasonText(denied.failure, &japanese), reason);
+  EXPECT_EQ(ReadFailureText("a.TTL", denied, &japanese),
+            MsgText(&japanese, "MSG41", {"a.TTL", reason}));
+  for (const WriteProblem problem : kWriteProblems) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    ToolWriteResult r;
+    r.problem = problem;
+    r.file = {FileProblem::InvalidName, 0, "b.TTL"};
+    r.badMagazine = 3;
+    r.encodingName = "CP932";
+    const std::string own = WriteFailureText("b.TTL", r, nullptr);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(WriteFailureText("b.TTL", r, &english), own);
+  }
 }
 
 // The notes of what a save or a copy left out name the magazine.
@@ -68,6 +104,21 @@
   EXPECT_EQ(WriteNoteText(name, nullptr),
             "The name of magazine 3 holds a double quote or a line break, which the file cannot "
             "hold.");
+  const MessageTables english = Shipped("Pelkano.msg");
+  EXPECT_EQ(WriteNoteText(comment, &english), WriteNoteText(comment, nullptr));
+  EXPECT_EQ(WriteNoteText(name, &english), WriteNoteText(name, nullptr));
+}
+
+TEST(FailureTexts, SkippedToolsAreToldOnlyWhenThereAreSome) {
+  ReadReport report;
+  report.highestMagazine = 12;
+  EXPECT_TRUE(SkippedSlotsText(report, 20, nullptr).empty());
+  report.skippedSlots = 2;
+  report.highestMagazine = 25;
+  const std::string own = SkippedSlotsText(report, 20, nullptr);
+  EXPECT_FALSE(own.empty());
+  const MessageTables english = Shipped("Pelkano.msg");
+  EXPECT_EQ(SkippedSlotsText(report, 20, &english), own);
 }
 
 }  // namespace
